The bird chase HUD test compares stored pictures in both screen modes, but every picture uses the same numbers: five birds, 42.5 seconds and energy at 0.6. A HUD that ignored one of its fields and always drew those numbers would still pass. The test should also show, in both screen modes, that the picture changes when only the bird count, only the clock or only the energy changes, and that a full energy meter looks greener than a partly filled one. The existing stored pictures must stay as they are, and no new ones should be needed.

The test loops over two cases, screen mode 0 and screen mode 1. In each pass it sets `hud.time` to 42.5, `hud.birdsLeft` to 5 and both energies to 0.6, draws the HUD once and hands the capture to `RenderTest_Compare`. The screen mode and the picture name are the only things that vary between the passes. The HUD's own values are constants inside the loop body.

That leaves a real gap. The stored picture shows that the HUD looks right for one set of numbers, but it does not show that the numbers on the screen come from the fields. If `DrawHUD` drew a fixed 5, or a wedge that always stopped at 0.6, both comparisons would still succeed. The values are the point of a HUD, so the test should notice when one of them stops reaching the picture.

The obvious extension is more rows with more stored pictures. I decide against it because `RenderTest_Compare` reports a failure when no stored picture exists, so each new row needs a PNG under `tests/data/`. A stored picture also says only that the output equals an earlier output, and it can be rewritten through `DORVIN_UPDATE_PICTURES`. Comparing captures from the same run needs no data files and states the property directly: change one input, and the picture has to change.

To do that I need the same drawing sequence with different values. The loop body already has the right order: screen mode, `EnableTimer`, the values, the material and depth state, the ortho view, the draw, and the way back. I turn that body into a local lambda, `drawHud`, which takes the mode, the bird count, the time and the energy and returns the capture. The order of the calls stays the same, including setting the values after `EnableTimer`, and both energies still receive one value, so no gap between them shows in the meter. A lambda is enough, because only this test draws the HUD and it already holds `view`.

The stored comparison then becomes a short loop that calls `drawHud` with 5, 42.5 and 0.6 for each mode. The new checks go in a second loop after it and are not mixed into the first. This way the two stored pictures are still the first two draws of the test, in the same order as today. If anything in the HUD depends on how often it has been drawn, the wide picture is not disturbed by the extra draws.

In the second loop I draw a base picture with the usual values and then change one value at a time. The bird count goes from 5 to 2, the clock from 42.5 to 17.25 seconds, and the energy from 0.6 down to 0.2 and up to 1.0. With the clock's MM:SS:FF format, 42.5 seconds reads 00:42:30 and 17.25 seconds reads 00:17:15, so several digits differ. `ChangedChannels` counts the channel values that lie more than 6 apart, which is the default tolerance of `RenderTest_Compare`, so small rasteriser noise does not count as a change. Today a HUD stuck at five birds passes. With the new check, the pictures for 5 and 2 birds would be the same apart from such noise, the count would be 0, and `EXPECT_GT` would fail.

A plain difference is weak for the energy, because it would accept a meter that moves the wrong way. The header of the bird chase says that the filled part of the wedge is red when empty and green when full, with a dark rest. `GreenOverRed` therefore sums green minus red over the whole picture: a pure green pixel adds 255, a pure red one subtracts 255, and a grey one adds nothing. The other HUD values are equal in the pictures I compare, so the sum at 1.0 has to exceed the sums at 0.6 and at 0.2. I do not order 0.6 against 0.2, because that would depend on how the colour is blended between the two ends, and the header does not promise that.

There is a limit to the difference checks. If the battery model turned a little with each draw, that movement alone could make two pictures differ. The model probably stands still here, since nothing in the drawing sequence advances a frame, but I do not assert that two equal draws match, because the header gives no such guarantee. The green comparison does not have this weakness, because a turning battery would hardly outweigh a whole wedge of green.

The rest is small. The helpers use `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly and do not rely on another header for them. The comment at the top describes only the stored pictures, so it gets a sentence about the new checks. Each check on a changed value carries a short message, and the trace names the picture of the screen mode, so a failure says which value stopped reaching the HUD and in which mode.

@@ -1,7 +1,11 @@
 // The bird chase's HUD drawn with the demo disc's pictures and font, compared with stored
 // pictures in both screen modes: the framed count with its bird, the clock, the framed battery
-// box with the battery and the energy wedge 0.6 full.
+// box with the battery and the energy wedge 0.6 full. Then the count, the clock and the energy are
+// changed one at a time, and the picture has to change with each.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/text/font.h"
@@ -12,6 +16,22 @@
 #include "tests/game/frontend/menurender.h"
 
 namespace birdchaserendertest {
+
+// How many channel values of two pictures differ by more than RenderTest_Compare's default
+// tolerance.
+static int ChangedChannels(const std::vector<u8>& a, const std::vector<u8>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::abs(int(a[i]) - int(b[i])) > 6) changed++;
+    return changed;
+}
+
+// Green minus red, summed over an RGBA picture: higher for a greener one.
+static long long GreenOverRed(const std::vector<u8>& rgba) {
+    long long sum = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) sum += int(rgba[i + 1]) - int(rgba[i]);
+    return sum;
+}
 
 // Keeps the game's globals as they stood before the test and puts them back afterwards, so a
 // picture test leaves no HUD state behind for the next one.
@@ -63,16 +83,16 @@
     gb.miniGame = &manager;
     hud.Init();
     ASSERT_NE(hud.batteryModel, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        gb.gameStateData.SetScreenMode(c.mode);
+    // Draws the HUD once with the values given and returns its picture.
+    const auto drawHud = [&](int mode, int birdsLeft, float time, float energy) {
+        gb.gameStateData.SetScreenMode(mode);
         hud.EnableTimer(kMiniGameBirdChase);
         // Set after EnableTimer, so the picture depends on these numbers whatever that call writes
         // to the same fields.
-        hud.time = 42.5f;
-        hud.birdsLeft = 5;
+        hud.time = time;
+        hud.birdsLeft = birdsLeft;
         // Both energies get the same value, leaving no gap between them to show in the picture.
-        hud.energy = hud.shownEnergy = 0.6f;
+        hud.energy = hud.shownEnergy = energy;
         Material::UseNone(-1);
         // No depth test or depth writes: later HUD pieces cover earlier ones purely by drawing
         // order.
@@ -81,7 +101,26 @@
         hud.DrawHUD(gb.frontEndFont);
         Material::UseNone(-1);
         view.SetOrtho(false, 640.0f, 512.0f);
-        RenderTest_Compare(RenderTest_Capture(), c.picture);
+        return RenderTest_Capture();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        RenderTest_Compare(drawHud(c.mode, 5, 42.5f, 0.6f), c.picture);
+    }
+    // One value at a time against the same base. A loop of its own, so that the stored pictures
+    // stay the first ones drawn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const std::vector<u8> base = drawHud(c.mode, 5, 42.5f, 0.6f);
+        EXPECT_GT(ChangedChannels(base, drawHud(c.mode, 2, 42.5f, 0.6f)), 0) << "the bird count";
+        EXPECT_GT(ChangedChannels(base, drawHud(c.mode, 5, 17.25f, 0.6f)), 0) << "the clock";
+        const std::vector<u8> low = drawHud(c.mode, 5, 42.5f, 0.2f);
+        const std::vector<u8> full = drawHud(c.mode, 5, 42.5f, 1.0f);
+        EXPECT_GT(ChangedChannels(base, low), 0) << "less energy";
+        EXPECT_GT(ChangedChannels(base, full), 0) << "more energy";
+        // The filled part is red when empty and green when full, so the full meter is the greenest.
+        EXPECT_GT(GreenOverRed(full), GreenOverRed(base));
+        EXPECT_GT(GreenOverRed(full), GreenOverRed(low));
     }
 }
 
